The wiring tests say nothing about text alignment, although the audience view and the screen page preview are meant to change it together. If the preview stopped following, the operator would see a layout that differs from the projector, and these tests would still pass. Check that left, centre and right reach both boxes, and that codes just outside that range, 0 and 4, leave both as they were.

The comment at the top of this test file lists the connections it covers: the ballot page's list box with the detail list window, the stored proposal font reaching the audience view and the preview, and the proposal title reaching the vote grid labels. Alignment is not in that list. Yet `SetViewAlignment` on the audience window is documented as acting on both the text layer and the screen page's preview box, with 1 for left, 2 for centre and 3 for right, and any other code changing and storing nothing. The window also has an `alignmentChanged` signal, which is probably how the preview learns of the change. That is the kind of link between windows that this file exists to check.

I drive it through `SetViewAlignment` itself and read `alignment()` from `RichEdit_View` and `RichEdit_ToViewFrm`. Watching `alignmentChanged` with a `QSignalSpy` would be the obvious alternative, but it would only show that the signal leaves the audience window, not that the preview acts on it. Going through the screen page's alignment combo box would mix in that page's own handling and its entry order, which I would have to assume. The public call keeps the case on the connection, and it matches the file's rule of acting only through widgets and public calls.

The order of the codes matters. I don't know which alignment the shipped settings give the boxes at start, so a single call could pass by luck. With 3, then 1, then 2, each step asks for something different from the step before, and a box stuck at one alignment must fail at least two of the three. Suppose the preview were disconnected and stayed left. After code 3 the layer would be right and the preview left. The present cases have no check that looks at this, whereas the new case fails at its first step, and its message gives code 3. With the connection working, both boxes report right, then left, then centre.

The codes outside the range get their own case. It sets 3 first and then sends 0 and 4, the neighbours of the valid range, and expects both boxes to be still right-aligned after each. Right is a useful starting point because a mistaken fallback to left or centre would show up at once. I check only what the two boxes display. The rule that nothing is stored would need the name of a settings key, and I would rather not guess one here.

I compare with `testFlag` rather than for equality, because an alignment value may carry further bits, such as a vertical part or `Qt::AlignAbsolute`, that say nothing about left, centre or right. Neither case needs to show a window, since the text boxes exist as soon as the fixture has built the program. The opening comment has to mention alignment as well, so that its list of covered connections stays true. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests checking that the program's connections carry a change made in one window to another:
  * the ballot page's list box and the detail list window, the stored proposal font reaching the
- * audience view and the screen page preview, and the proposal title reaching the vote grid labels.
+ * audience view and the screen page preview, the text alignment reaching the same two boxes, and
+ * the proposal title reaching the vote grid labels.
  * Each case builds its own AppFixture and acts only through widgets and public calls.
  */
 #include "AppFixture.h"
@@ -76,6 +77,39 @@
         QCOMPARE(main.screenPage().TrackBar_SetViewFont->value(), 31);
     }
 
+    // The audience window's text layer and the preview box are aligned together.
+    void alignmentReachesAudienceAndPreview()
+    {
+        AppFixture f;
+        AudienceWindow &audience = f.app->audience();
+        const QTextEdit *layer = audience.RichEdit_View;
+        const QTextEdit *preview = f.app->mainWindow().screenPage().RichEdit_ToViewFrm;
+        // Each step asks for another alignment than the one before: a box that does not follow
+        // cannot pass them all.
+        const QList<std::pair<int, Qt::AlignmentFlag>> codes{
+            {3, Qt::AlignRight}, {1, Qt::AlignLeft}, {2, Qt::AlignHCenter}};
+        for (const auto &[code, flag] : codes) {
+            audience.SetViewAlignment(code);
+            for (const QTextEdit *t : {layer, preview})
+                QVERIFY2(t->alignment().testFlag(flag), QByteArray::number(code).constData());
+        }
+    }
+
+    // A code outside 1-3 leaves both boxes as they were.
+    void unknownAlignmentChangesNeitherBox()
+    {
+        AppFixture f;
+        AudienceWindow &audience = f.app->audience();
+        const QTextEdit *layer = audience.RichEdit_View;
+        const QTextEdit *preview = f.app->mainWindow().screenPage().RichEdit_ToViewFrm;
+        audience.SetViewAlignment(3);
+        for (const int code : {0, 4}) {
+            audience.SetViewAlignment(code);
+            for (const QTextEdit *t : {layer, preview})
+                QVERIFY2(t->alignment().testFlag(Qt::AlignRight), QByteArray::number(code).constData());
+        }
+    }
+
     void selectedTitleShowsOnTheBallotLayout()
     {
         AppFixture f;
